Typing over a selection whose removed content stood somewhere other than a row, such as on a grid line, takes the content out and then inserts nothing. Because no text is recorded, the action cannot be undone and the content is lost. In that case the content should go back and the selection should be restored. A character that arrives when there is no face to type with should also put the removed content back. Typing, redo and undo should also agree on where the run starts, so that undo takes out exactly the characters that were typed and leaves their neighbours alone.

The loss is in the early exit of `Do`. `Do` calls `KeepContent`, which takes the selection's content out of the document, and then normalizes `m_removed.at` into `m_start`. If the kind is not `kListPlace`, or there is no row, it calls `RestoreSelection(m_selection)` and returns. The content is still in the action's record at that point, so the selection is restored over a document that no longer holds what was selected.

This would be harmless if undo could repair it, but `CanUndo` answers `!m_text.empty()`, and on this path no text is ever recorded. `AddChar` checks the same kind and returns before it reaches `push_back`. When the view later drops the action, `Commit` destroys removed content that the action still owns. What the user selected is then gone, although not one character was typed.

`AddChar` has the same hole when it is the first to run. In its `!m_done` block it calls `KeepContent`, sets the start and marks the action done, and then the guard returns silently. That guard also covers a null `m_face`, so the content can be out of the document because there is nothing to type with. On this path not even the selection is restored, so the document is not laid out after the removal.

Take a selection of two grid columns and the key 'x'. The removed content probably stood at a grid line, so `m_start` has kind `kGridLine`. Under the present lines `Do` takes the columns out, restores the selection and returns, and `AddChar('x')` returns without inserting. The result is two missing columns and an empty `m_text`. Under the new lines `Do` calls `RestoreContent` before `RestoreSelection`, so the columns are back, and `AddChar('x')` finds nothing kept and changes nothing.

I considered refusing before `KeepContent` by looking at the kind of the selection's own start. That would avoid a removal and a reinsertion, but the kind that matters is that of the position where the content stood after removal. The two can probably differ, for example when a whole object is removed and leaves a place in its row. Such a selection can be typed over today, and an early check could break that. Deciding on `m_removed.at`, as the code already does, keeps the set of accepted places as it is.

The second weakness is that the methods do not share one idea of the start. `Do` clamps `m_start` itself between 1 and count + 1. `AddChar` leaves `m_start` as it came and clamps only the insertion index `at`. `TypedRange` then measures from the unclamped `m_start`, so the character and the range that is meant to cover it can be in different places.

Suppose the start index is 9 in a row of five children. Today `AddChar` clamps `at` to 6 and inserts there, but `m_typed` runs from 9 to 10. Undo rebuilds its range from the same start and misses the character at 6. With the start clamped once, `m_start` is 6, the character goes in at 6 and the range runs from 6 to 7. I do not know that `Normalize` ever yields such an index, but `Do` already guards against one, and the two methods should not disagree about it.

So I put the two rules into small helpers in the anonymous namespace. `TakesRun` says whether a place can hold a run, and `RunStart` normalizes the position and clamps it when it lies in a row. `Do` and `AddChar` both take their start from `RunStart`. With the start in range, the separate clamp on `at` has no further purpose: the start plus the number of typed characters is the next index. `CompList::InsertAt` clamps an index outside the row anyway.

`TypedRange` needs the same kind test, because its present check for a null list is too weak. For a grid line `GetList` answers the row that holds the grid, which is not null. A start at grid line 2 with "abc" recorded would give a range over children 2, 3 and 4 of that surrounding row, none of which was typed. With `TakesRun` in its place the answer is an empty selection.

`Undo` has a related assumption, since it treats non-empty `m_text` as proof that the run is in the document. That fails if a redo reaches the early exit of `Do`, because the text survives an undo on purpose. The case is probably rare, as redo starts from the state that undo restored. Still, `m_typed` is the better witness: `Do` and `AddChar` set it once the characters are in, and `Undo` empties it. I test `m_typed.HasExtent()` and still build the range to remove from `m_start`, so ordinary undo removes the same children as before.

Another option is to let the first `AddChar` call `Do` with an empty text, which would remove the repeated setup. It would also show or lay out the caret once in `Do` and again after the insertion. I prefer to keep the two entry points and share the placement rule. Both put-back branches consist of the two calls that already end `Undo`, so restoring content follows a known path.

The edge cases follow from `m_kept`. In `AddChar` I put content back only when `m_kept` is set, so a caret at an unusable place stays as quiet as today, and later characters do not trigger a layout each. `Do` calls `RestoreContent` unconditionally, just as `Undo` does. I leave `m_done` true after a refused first character; otherwise each further key would remove and reinsert the content. A null face does not stop `Do`, so in that case the content returns when the first character arrives.

A test should select grid columns, perform the action, add a character and check that the grid has its columns again, that the selection is the first one and that `GetText` is empty. A second test should do the same through `AddChar` without a prior `Do`. A third should type several characters in the middle of a row, then undo, redo and undo again, and compare the row with its first state each time. Typing over an ordinary selection within a row should also be pinned, since that path must keep its results.

@@ -3,6 +3,11 @@
  * base class. AddChar grows the run and records its text. Do types the whole recorded text again
  * at the kept position, which serves redo. Undo removes the typed range, puts the kept content
  * back and restores the first selection.
+ *
+ * A run stands only between the children of a row. When the removed content stood anywhere else
+ * (on a grid line, say), nothing is typed and the content goes back: an action without text
+ * cannot be undone, so the content would be lost with it. m_typed covers the run while the
+ * document holds it and has no extent otherwise.
  */
 #include "foundation/TTypingAction.h"
 
@@ -23,6 +28,25 @@
     FontFace* face = gFontManager ? gFontManager->GetFace(fontIndex) : nullptr;
     // Falls back to gTextFace when there is no font manager or the index has no face.
     return face ? face : gTextFace;
+}
+
+// Whether a run can stand at the place: only between the children of a row. The kind has to be
+// asked as well as the row, because a grid line, a variable slot and a whole object answer the
+// row that holds their component.
+bool TakesRun(const DocPosition& place)
+{
+    return place.GetKind() == DocPosition::kListPlace && place.GetList() != nullptr;
+}
+
+// The place where a run starts when the removed content stood at the position. In a row the index
+// is kept between 1 and count + 1, so that the first character and the typed range begin at the
+// same child. Any other place is only normalized, and TakesRun refuses it.
+DocPosition RunStart(const DocPosition& removedAt)
+{
+    DocPosition start = removedAt.Normalize();
+    if (TakesRun(start))
+        start.SetIndex(std::clamp(start.GetIndex(), 1, start.GetList()->GetCount() + 1));
+    return start;
 }
 
 } // namespace
@@ -46,7 +70,9 @@
 DocSelection TTypingAction::TypedRange(int n) const
 {
     CompList* list = m_start.GetList();
-    if (!list)
+    // Outside a row there is no run, and the list is then the row around the component, whose
+    // children were not typed.
+    if (!TakesRun(m_start))
         return DocSelection();
     // With m_start at 4 and n at 3, the range runs from 4 to 7 and covers the three typed items.
     return DocSelection(list, m_start.GetIndex(), m_start.GetIndex() + n);
@@ -58,14 +84,15 @@
     // here.
     if (!m_kept)
         KeepContent();
-    m_start = m_removed.at.Normalize();
-    CompList* list = m_start.GetList();
-    if (m_start.GetKind() != DocPosition::kListPlace || !list) {
+    m_start = RunStart(m_removed.at);
+    if (!TakesRun(m_start)) {
+        // Nothing can be typed here, so the document gets back what KeepContent took out of it.
+        m_typed = DocSelection();
+        RestoreContent();
         RestoreSelection(m_selection);
         return;
     }
-    // Keeps the start inside the row, between 1 and count + 1.
-    m_start.SetIndex(std::clamp(m_start.GetIndex(), 1, list->GetCount() + 1));
+    CompList* list = m_start.GetList();
     int index = m_start.GetIndex();
     for (unsigned char c : m_text)
         list->InsertAt(m_face->GetCharacter(c), index++);
@@ -86,16 +113,24 @@
         // text.
         if (!m_kept)
             KeepContent();
-        m_start = m_removed.at.Normalize();
+        m_start = RunStart(m_removed.at);
         m_text.clear();
+        m_typed = DocSelection();
         m_done = true;
     }
+    if (!TakesRun(m_start) || !m_face) {
+        // The selection's content may be out of the document with no character to replace it. It
+        // goes back once; the characters after this one find nothing kept and change nothing.
+        if (m_kept) {
+            RestoreContent();
+            RestoreSelection(m_selection);
+        }
+        return;
+    }
     CompList* list = m_start.GetList();
-    if (m_start.GetKind() != DocPosition::kListPlace || !list || !m_face)
-        return;
     // Each character goes after those typed so far. With the start at 4 and "ab" typed, the next
-    // character goes in at 6.
-    int at = std::clamp(m_start.GetIndex() + int(m_text.size()), 1, list->GetCount() + 1);
+    // character goes in at 6. RunStart has already brought the start inside the row.
+    int at = m_start.GetIndex() + int(m_text.size());
     list->InsertAt(m_face->GetCharacter(code), at);
     m_text.push_back(char(code));
     m_typed = TypedRange(int(m_text.size()));
@@ -109,7 +144,9 @@
 void TTypingAction::Undo()
 {
     // m_text is left as it is, so a later Do can type the same run again.
-    if (!m_text.empty()) {
+    // Only a run that the document holds is taken out: after a Do that found no place for it,
+    // m_typed has no extent although the text is still recorded.
+    if (m_typed.HasExtent()) {
         DocSelection typed = TypedRange(int(m_text.size()));
         DocPosition at;
         if (ActionSupport::RemoveContent(typed, at))
